Whether the game may be paused depends on how the player asks. Losing focus respects the mission-completed panel and a clock that is already stopped. The pause key ignores the stopped clock, and a direct call to OpenPauseMenu checks nothing, so resuming can restart a clock that something else stopped. A pause can also open while another scene is already requested, and its zero time scale can outlast the level. Opening should follow one rule in these cases, and do nothing if the game is already paused. An open pause should still close by key, even with the mission-completed panel up.

OpenPauseMenu has no condition of its own. It marks the pause as open, freezes the enemies, sets the time scale to 0 and shows the panel, whatever the state of the game. The conditions sit in two of its callers, and they differ. The application listener requires that the panel is closed, that finishShown is false and that the time scale is above 0. The update hook only asks for finishShown to be false and for no pause change in the same frame. Anything that calls OpenPauseMenu directly, as the on-screen pause button probably does, gets no check at all.

The missing time scale check matters because ResumeGame does not restore an earlier value: it always sets the scale to 1. Suppose something other than the pause has set the scale to 0 and the player presses the pause key. At present the menu opens, and a second press calls ResumeGame, which leaves the scale at 1. The clock now runs although whatever stopped it has not released it. With the new check the first press finds a scale of 0 and returns before it changes anything, so the scale stays 0 and ispausemenuopened stays false.

The second gap is a scene request, which neither caller considers. The time scale belongs to the World and not to the scene, so it survives a scene change unless some code sets it again. Take a scale of 1, a requested scene whose data is still coming, and a FocusLost event. At present the listener opens the menu and sets the scale to 0 in a level that is about to be replaced. The next level then probably starts with a stopped clock and no open pause panel, unless its set-up resets the scale, which still has to be checked. With the new rule sceneRequested is true, OpenPauseMenu returns and the scale stays 1.

The two conditions also need each other. Once a scale of 0 refuses a new pause, a level that inherited a 0 from the previous one could no longer be freed by pressing the key twice. Refusing to pause during a scene request closes that route for a pause opened after the request. A pause that is already open when the player leaves the level is a different case: the exits have to restore the scale themselves, and I should check that they do.

I put the rule at the top of OpenPauseMenu instead of copying the listener's condition into update. A copy would still leave direct calls unchecked, and the two lists could drift apart again. The part that concerns only the World goes into a small file-local function, because a new member would need a change to the class declaration. Remembering the old scale and restoring it on resume would need a new member too, and it would still show a pause menu over a game that is already stopped.

With the rule inside OpenPauseMenu, update no longer needs finishShown. This changes one case on purpose: if the mission-completed panel appears while the pause is open, the key is ignored today, and afterwards it closes the pause. The panel is a reason not to open a pause, but no reason to keep one open. The comparison with pauseChangedFrame stays in update, since it settles a conflict between two inputs in one frame. A refused call returns before it writes pauseChangedFrame, so it does not block a key press.

Calling OpenPauseMenu during a pause also becomes harmless. Today a second call freezes the enemies again and moves the selection back to Button_Resume; now the scale is already 0 and the call returns. The listener keeps its own test of the panel, so an active panel still holds off application events even if the scale is above 0. One cost remains: a player who looks away while a level is loading returns to a running level, which I prefer to a stopped one with no menu.

Tests should set the scale to 0 without a pause, press the key twice and expect 0 with the panel closed. They should also request a scene, post FocusLost and expect the scale to stay 1, and call OpenPauseMenu with a MissionCompletedPanel present and expect no pause. A last one should open the pause, add that panel and check that the key still resumes.

@@ -7,7 +7,24 @@
 
 namespace bb {
 
+namespace {
+
+/// Whether the level is being played, so that there is something to pause.
+/// A time scale of 0 belongs to whoever stopped the clock: a pause on top of it would end with
+/// ResumeGame starting that clock again. The scale also outlives the scene, so a pause opened
+/// while another scene is on its way could leave that scene standing still.
+bool levelRunning(const World& world) {
+    return world.time().timeScale() > 0 && !world.sceneRequested();
+}
+
+} // namespace
+
 void PlayerController::OpenPauseMenu() {
+    // Asked here and not by the callers, so that the rule is the same for every way to pause.
+    // A game that is paused already has a time scale of 0 and stays as it is.
+    if (finishShown() || !levelRunning(world())) {
+        return;
+    }
     ispausemenuopened = true;
     pauseChangedFrame = world().time().frameCount();
     TimeControlClass::Pause(world());
@@ -47,7 +64,8 @@
     const bool toggle =
         input->keyDown(keys(*input).pause) || input->buttonDown(NamedButton::YButton);
     // A pause or resume by button in this frame wins over a key pressed in the same frame.
-    if (toggle && pauseChangedFrame != world().time().frameCount() && !finishShown()) {
+    // Whether a pause may open is for OpenPauseMenu to say; an open one can always be closed.
+    if (toggle && pauseChangedFrame != world().time().frameCount()) {
         PauseMenuController();
     }
 }
@@ -65,12 +83,13 @@
     if (events == nullptr) {
         return;
     }
-    // A player who looks away, leaves the game or loses the gamepad comes back to a paused game.
+    // A player who looks away, leaves the game or loses the gamepad comes back to a paused game,
+    // unless OpenPauseMenu finds nothing to pause.
     events->subscribe(*this, [this](AppEvent event) {
         const bool away = event == AppEvent::FocusLost || event == AppEvent::EnteredBackground ||
                           event == AppEvent::GamepadRemoved;
         const bool paused = pausemenu && pausemenu->activeSelf();
-        if (away && !paused && !finishShown() && world().time().timeScale() > 0) {
+        if (away && !paused) {
             OpenPauseMenu();
         }
     });
